The mark, state-icon and banner cell tables accept slips that still build. A second row for a character compiles, as does a cell beyond column or row 7, an unintended shared cell, a state-icon list that is one value short, and a banner strip that is empty or overlaps another. The result is a wrong or missing picture that somebody has to notice on screen. The build should stop on these slips and name the table and the broken rule. Neutral "5" must keep sharing the cell of "4", and the pictures drawn today must stay the same.

The cell tables are written by hand, and their entries are bare numbers. A row such as {'o', 2, 5} says which 32-pixel cell a character takes, and a banner row such as {'o', 332, 24, 168} gives a width, a height and a top. Constexpr lambdas turn these rows into the bytes of the module data. That already happens during compilation, yet the lambdas judge almost nothing about the rows. A slip in a number therefore goes straight into the data.

The state icons are the most fragile case. Their cells sit in two parallel arrays, kStateColumns and kStateRows, both declared with STATE_ICONS elements. C++ fills the missing elements of a short initializer with zeros, so a list of eight values is accepted without complaint. A reader also has to count along two lines to find the cell of one icon, which makes a dropped value easy to overlook.

Take the last icon as an example. Today its column is 3 and its row is 3. If the final 3 goes missing from kStateRows alone, the array still has nine elements, the ninth is 0, and icon 8 gets the cell (3, 0). If both lists lose their last value, it gets (0, 0). The practice mode draws its cursor through StateDraw, so a mistake of this sort probably shows up as a strange cursor and not as an error.

I want one unsized array of column and row pairs, kStates, whose length the compiler counts. A static_assert then compares std::size(kStates) with STATE_ICONS. With eight pairs the size is 8, the comparison with 9 fails, and the build stops with a message that names kStates. Keeping the two arrays and checking their lengths separately would also work, but it would leave each cell split over two lines. The pairs hold the same nine cells in the same order, from (5, 0) to (3, 3).

For the marks, the first rule is that a character has one row. Suppose someone adds {'o', 3, 6} and forgets the existing {'o', 2, 5}. The lambda walks kMarks in order, so the later row probably just overwrites the earlier one and the letter changes its picture. Under the new rule, characters_once finds the two equal characters and the build stops. The same helper serves the banner rows, because both entry types have a ch member.

The second rule is the grid. Every column and row has to be below kGridCells, which is 8. With cells of 32 texels that makes 256 texels a side, which is probably the size of the mark texture. A typed 8 instead of 7 gives a left edge of 256, past that grid. The same bound keeps 0xFF, the MARK_NO_CELL value, out of the columns, so a written row cannot turn into a character without a cell.

The third rule is that cells are not shared by accident. A copied row whose numbers were not updated is in the grid and has a character of its own, so the first two rules let it through. The comment above kMarks documents one deliberate exception, neutral "5" on the cell of "4". I do not want to count shared pairs and expect exactly one, because a different pair could then stand in for the intended one.

Instead, cells_distinct takes a predicate for the pairs that may share. For the marks it accepts an earlier row for '4' with a later row for '5' and no other pair. For the state icons it accepts none. The order matters only because the helper compares each row with those after it. If somebody moves '5' ahead of '4', the check fails although the cells are fine. I accept that, since the message is clear and the table reads in character order.

Characters outside a table's range need an honest description. A banner letter such as 'p' gives an offset of 15 times BannerCell::bytes, which is past the end of the array, and an index past the end already fails in a constant expression. So characters_within does not catch a new mistake there. It reports the mistake in terms of the table, before the lambda is reached. For the marks it also refuses character 0, which can never be drawn because it ends the text.

The banner rows need two rules of their own. A width of 0 means no picture, so a row that carries it is pointless, and a negative height or top makes no sense in a texture. Each strip starts at u 0, so two strips with positive widths overlap exactly when their vertical ranges do. If the top of 'o' becomes 160 instead of 168, its range of 160 to 184 cuts into 'h', which covers 144 to 168. Today that builds and 'o' shows the lower part of 'h'. With strips_apart it does not build.

Touching strips have to stay legal, because the present rows are packed without gaps: 'h' ends at 168 exactly where 'o' begins. The comparison in strips_apart is therefore strict on both sides. I leave out an upper limit for the width and the bottom edge. The texture comes from the slot that the caller passes, and I would have to confirm its size before I wrote it down as a rule.

I prefer compile-time checks to tests in the drawers. The rows are constants, so everything there is to know about them is known when they are compiled, and a check during drawing would repeat the same work for each character. It would also need a decision about what to do on failure in the middle of a frame. A static_assert has neither problem, and it fits what BRC_RECORD already does for the record layouts.

There is a limit that I want to state plainly. A wrong cell that is inside the grid and unused, or a wrong banner width that is positive, still satisfies each rule. Only a comparison with the picture can find that. The checks target slips that contradict the table itself, and I keep their messages short enough to say which table and which rule are involved.

A test should pin down that the data is unchanged: the nine state icons at their present cells, "5" on the same cell as "4", and each banner letter with its present size and top. The existing calls over single characters and icon numbers probably cover this already. The rejections cannot be run as ordinary tests, because a failing case does not compile. To try them, I would temporarily duplicate the 'o' row, drop the last state pair and set the top of 'o' to 160, and confirm that each one stops the build with its own message.

@@ -1,9 +1,12 @@
 // The mark, state-icon and banner drawers: one sprite record in the caller's frame, its texture
 // rectangle taken from a cell table per character, drawn at the same place for every character with
-// the depth stepping towards the viewer.
+// the depth stepping towards the viewer. The tables are written by hand, so each is checked as it is
+// compiled: a row that contradicts another one or leaves the grid stops the build.
 #include "game/menus/marks.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/draw/fonts.h"
 #include "game/draw/rows/fonts.h"
@@ -21,11 +24,51 @@
 constexpr uint16_t kPixelsLeftTop = 0x205;  // pixel units, anchored at the left edge and the top
 constexpr int32_t kMarkTexture = 1;         // the DC font's slot-table entries
 constexpr int32_t kStateTexture = 3;
+constexpr uint8_t kGridCells = 8;           // a side of the cell grid: columns and rows are 0 to 7
 
 struct cell_entry {
   char ch;
   uint8_t column, row;
 };
+// A cell without a character: the state icons go by number.
+struct grid_cell {
+  uint8_t column, row;
+};
+
+// The rules the tables below are held to.
+// Each row's character is one of the `count` characters from `first` on.
+template <class Entry, std::size_t N>
+constexpr bool characters_within(const Entry (&rows)[N], uint32_t first, uint32_t count) {
+  for (const Entry& e : rows)
+    if (uint32_t(uint8_t(e.ch)) - first >= count) return false;
+  return true;
+}
+// No character has two rows.
+template <class Entry, std::size_t N>
+constexpr bool characters_once(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].ch == rows[k].ch) return false;
+  return true;
+}
+// Each cell lies in the grid, which also keeps MARK_NO_CELL out of the columns.
+template <class Entry, std::size_t N>
+constexpr bool cells_in_grid(const Entry (&rows)[N]) {
+  for (const Entry& e : rows)
+    if (e.column >= kGridCells || e.row >= kGridCells) return false;
+  return true;
+}
+// No two rows name the same cell, unless may_share(earlier row, later row) allows it.
+template <class Entry, std::size_t N, class MayShare>
+constexpr bool cells_distinct(const Entry (&rows)[N], MayShare may_share) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const bool same = rows[i].column == rows[k].column && rows[i].row == rows[k].row;
+      if (same && !may_share(rows[i], rows[k])) return false;
+    }
+  return true;
+}
+
 // The directions ("5", neutral, shares the cell of "4"), the button combinations "a" to "o" (0x60 +
 // the button bits: High Slash 1, Kick 2, Punch 4, Slash 8) and the fifth button "D".
 constexpr cell_entry kMarks[] = {
@@ -34,6 +77,12 @@
     {'d', 3, 5}, {'e', 6, 6}, {'f', 7, 6}, {'g', 6, 3}, {'h', 6, 5}, {'i', 4, 3}, {'j', 5, 6}, {'k', 5, 3},
     {'l', 7, 5}, {'m', 4, 6}, {'n', 7, 3}, {'o', 2, 5},
 };
+static_assert(characters_within(kMarks, 1, MARK_CHARACTERS - 1), "kMarks: a character that cannot be drawn");
+static_assert(characters_once(kMarks), "kMarks: a character has two rows");
+static_assert(cells_in_grid(kMarks), "kMarks: a cell lies outside the grid");
+static_assert(cells_distinct(kMarks,
+                             [](const cell_entry& a, const cell_entry& b) { return a.ch == '4' && b.ch == '5'; }),
+              "kMarks: two characters other than 4 and 5 share a cell");
 constexpr auto kMarkBytes = [] {
   std::array<uint8_t, MarkCells::bytes> b{};
   for (uint8_t& x : b) x = MARK_NO_CELL;
@@ -44,13 +93,20 @@
   return b;
 }();
 
-constexpr uint8_t kStateColumns[STATE_ICONS] = {5, 5, 5, 5, 6, 6, 6, 6, 3};
-constexpr uint8_t kStateRows[STATE_ICONS] = {0, 1, 2, 3, 0, 1, 2, 3, 3};
+// The state icons' cells by icon number. The array has no written size, so that a missing cell is
+// counted and not filled in as (0, 0).
+constexpr grid_cell kStates[] = {
+    {5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {3, 3},
+};
+static_assert(std::size(kStates) == std::size_t(STATE_ICONS), "kStates: not one cell per state icon");
+static_assert(cells_in_grid(kStates), "kStates: a cell lies outside the grid");
+static_assert(cells_distinct(kStates, [](const grid_cell&, const grid_cell&) { return false; }),
+              "kStates: two icons share a cell");
 constexpr auto kStateBytes = [] {
   std::array<uint8_t, StateCells::bytes> b{};
   for (int32_t n = 0; n < STATE_ICONS; ++n) {
-    b[MarkCell::bytes * n] = kStateColumns[n];
-    b[MarkCell::bytes * n + 1] = kStateRows[n];
+    b[MarkCell::bytes * n] = kStates[n].column;
+    b[MarkCell::bytes * n + 1] = kStates[n].row;
   }
   return b;
 }();
@@ -63,6 +119,23 @@
     {'a', 608, 48, 0},   {'b', 608, 48, 48},  {'d', 608, 48, 96}, {'h', 640, 24, 144},
     {'o', 332, 24, 168}, {'c', 96, 24, 192},  {'e', 96, 24, 216},
 };
+// Each strip has a width and a height (a width of 0 would draw nothing) and no negative top.
+constexpr bool strips_sized() {
+  for (const banner_entry& e : kBanners)
+    if (e.width <= 0 || e.height <= 0 || e.top < 0) return false;
+  return true;
+}
+// No two strips overlap; they may touch. All start at u 0, so their vertical ranges decide it.
+constexpr bool strips_apart() {
+  for (const banner_entry& a : kBanners)
+    for (const banner_entry& b : kBanners)
+      if (&a != &b && a.top < b.top + b.height && b.top < a.top + a.height) return false;
+  return true;
+}
+static_assert(characters_within(kBanners, BANNER_FIRST, BANNER_LETTERS), "kBanners: a letter without a cell");
+static_assert(characters_once(kBanners), "kBanners: a letter has two rows");
+static_assert(strips_sized(), "kBanners: a strip is empty or starts above the texture");
+static_assert(strips_apart(), "kBanners: two strips overlap");
 constexpr auto kBannerBytes = [] {
   std::array<uint8_t, BannerCells::bytes> b{};
   for (const banner_entry& e : kBanners) {
